When the save dialog refuses a file, it shows the reason and leaves the operator to find another name alone. In a folder full of similar names that can take several attempts, each ending in another refusal. While a refusal is shown, the dialog should offer, at the operator's request, to fill in a numbered variant of the refused name that the check reports as free. It should not propose a name that would replace anything. If no free variant turns up within a reasonable number of tries, the offer should become unavailable until the next refusal. Saving still needs the operator's own confirmation.

Today `accept()` deals with a refused choice by putting the reason into the `reason_` label, showing the label and returning, so the dialog stays open. That tells the operator what is wrong, but the dialog does nothing towards the next step. The operator has to invent a name, press Save, and possibly read another refusal. The dialog already holds `check_`, which can judge any path, so it has what it needs to find a name that would go through.

The natural form is a button under the reason that appears together with the refusal. I want the search to run when the button is clicked, not when the refusal is shown. Searching inside `accept()` would call `check_` for further paths on every refusal, even for an operator who already knows which name to type. It would also change how often a caller's check runs for a single press of Save. With the search behind the button, a refused Save still makes its one call to `check_`.

For the names I use the refused name with a hyphen and a number before its extension, counting from 2. The exports already number their own alternatives from 2 with a hyphen, so the form is familiar. `CandidateExportPath` is declared within reach, but it follows the naming rules of an export beside its input: for a csv name and the csv extension it gives names with `_decoded`, which would puzzle an operator who typed the name. `ChooseExportPath` needs the inputs and the own-output test, and the dialog is handed only a `SavePathCheck`. A small local function is therefore the better fit.

A candidate counts only when its verdict is `kFree`. A `kReplaceOwn` candidate could be saved after a question, but a button that promises a free name should not lead the operator to an existing file. The walk skips those candidates along with the `kRefused` ones. It also needs an upper end, because a refusal may concern the location and not the name: the check refuses devices as well, and in a system folder probably every variant is refused. I stop at 99, which means at most 98 calls to `check_` per click, and then disable the button so that it does not look as if it still had something to give.

Take `/out/notes.csv`, a file the check refuses, with `/out/notes-2.csv` already there as an earlier export and no `/out/notes-3.csv`. At present the first Save shows the reason and nothing more. If the operator then types `notes-2.csv`, the replacement question comes next. With the button, a click checks `/out/notes-2.csv`, gets `kReplaceOwn`, goes on to `/out/notes-3.csv`, gets `kFree` and puts that name into the dialog. The path has 14 characters and its suffix three, so the number goes in after the first ten, `/out/notes`. A refused `/out/notes` without a suffix would give `/out/notes-2`, since the whole path is then the stem.

The button has to number the path that was refused, not whatever the name box holds at the moment of the click. If it numbered the current choice, a second click would turn `notes-3.csv` into `notes-3-2.csv`, and a half-typed name would be numbered as well. So `accept()` hands over the refused `path`, and the button keeps it. A second click then arrives at the same name as long as the files have not changed. If the operator has typed something in between, the click replaces it, which is what asking for a name means.

The class declaration stays as it is, so the button cannot become a member beside `reason_`. I make it a child of the dialog with an object name, as the label already has, and keep the refused path in a dynamic property on it. One helper finds the button and either shows it for a path or hides it for an empty one, so both places in `accept()` go through the same code.

Two details of Qt matter here. A push button in a dialog is an auto-default button unless told otherwise, and it could then take Enter away from Save, so I turn that off. In addition, `selectFile` on a visible dialog leaves the name box untouched while that box has the focus. A mouse click usually moves the focus to the button, but not on every desktop, and a programmatic click does not move it at all. Setting the focus on the button first makes the result the same in each case.

The existing refusal rules stay in force. Filling in a name is not a choice that goes through, so the reason remains visible and `Refusal()` still reports it until Save succeeds. If the operator answers no to a replacement question after an earlier refusal, that refusal stays shown, and its button stays with it. When a choice goes through, both are hidden. The suggested name also passes `check_` again on Save, so a file that appears in the meantime is still caught.

For the layout, the label goes into a new row of the grid spanning every column. The button goes into the row after that, aligned left so that it keeps its natural width. Reading `grid->rowCount()` again after the label has been placed gives that row. If the layout is not a grid, the button shares the label's fate and is in no layout.

A test should refuse a file, find the button by its object name, click it, and expect `ChosenPath()` to be the numbered name while `Refusal()` is unchanged. Another should put an own output at number 2 and expect number 3. A third should use a check that refuses everything, and expect the button to be disabled after the click, the name to be unchanged, and the button to be enabled again after the next refusal. It is also worth pinning that the button is hidden before any refusal and after a choice goes through, and that two clicks in a row give the same name.

@@ -4,7 +4,8 @@
  * bare name the chosen filter's extension, and ChosenPath applies it to the first selected file.
  * accept() hands that path to check_ and shows any refusal in a label added under the dialog's
  * grid. Refusal reads that label back, so it reports the latest refused choice until a later
- * choice goes through and hides it.
+ * choice goes through and hides it. A button under the label comes and goes with it: a click
+ * numbers the refused name until check_ finds one free, and fills that name in.
  */
 #include "ui/checked_save_dialog.hpp"
 
@@ -12,10 +13,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
+
+// The last number tried for a free name. Where even that one is taken, the place is probably
+// refused as a whole, as a system folder is.
+constexpr int kLastNumber = 99;
+
+// The property of the free-name button that holds the path refused last.
+constexpr char kRefusedPath[] = "refusedPath";
+
+// `path` with "-n" before its extension: ("/out/notes.csv", 2) => "/out/notes-2.csv".
+QString NumberedPath(const QString& path, int n) {
+  const QString suffix = QFileInfo(path).suffix();
+  const qsizetype stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+  return path.left(stem) + QLatin1Char('-') + QString::number(n) + path.mid(stem);
+}
+
+// The first numbered variant of `path` that `check` finds free, "" when none is. An earlier
+// output, which could be replaced after a question, does not count as free.
+QString FreeNumberedPath(const QString& path, const SavePathCheck& check) {
+  for (int n = 2; n <= kLastNumber; ++n) {
+    const QString candidate = NumberedPath(path, n);
+    if (check(candidate).verdict == exports::SaveCheck::Verdict::kFree) return candidate;
+  }
+  return QString();
+}
+
+// Offers a free name in place of `refused`; an empty `refused` takes the offer back.
+void OfferFreeName(const QWidget* dialog, const QString& refused) {
+  auto* offer = dialog->findChild<QPushButton*>(QStringLiteral("SaveFreeName"));
+  offer->setProperty(kRefusedPath, refused);
+  offer->setEnabled(true);
+  offer->setVisible(!refused.isEmpty());
+}
 
 // The default confirmation is a Yes/No box titled like the dialog, with No as its default button.
 bool AskYesNo(QWidget* dialog, const QString& question) {
@@ -57,10 +92,22 @@
   reason_->setObjectName(QStringLiteral("SaveRefusal"));
   reason_->setWordWrap(true);
   reason_->hide();
-  // The label spans every column of a new row under the existing grid. If the layout is not a
-  // grid, the label is placed in no layout.
+  auto* offer = new QPushButton(QStringLiteral("Suggest a free name"), this);
+  offer->setObjectName(QStringLiteral("SaveFreeName"));
+  offer->setAutoDefault(false);  // Enter stays with the Save button
+  offer->hide();
+  connect(offer, &QPushButton::clicked, this, [this, offer] {
+    const QString path = FreeNumberedPath(offer->property(kRefusedPath).toString(), check_);
+    offer->setEnabled(!path.isEmpty());
+    if (path.isEmpty()) return;
+    offer->setFocus();  // selectFile leaves the name box alone while it has the focus
+    selectFile(path);
+  });
+  // The label spans every column of a new row under the existing grid, and the button has the row
+  // below it. If the layout is not a grid, both are placed in no layout.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     grid->addWidget(reason_, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(offer, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
   }
 }
 
@@ -88,7 +135,8 @@
   const exports::SaveCheck verdict = check_(path);
   const QString reason = QString::fromStdString(verdict.reason);
   // kFree closes at once. kReplaceOwn closes only when confirm_ answers yes; otherwise the dialog
-  // stays open and any earlier refusal is still shown. kRefused shows the reason and stays open.
+  // stays open and any earlier refusal is still shown. kRefused shows the reason, offers a free
+  // name and stays open.
   switch (verdict.verdict) {
     case exports::SaveCheck::Verdict::kFree:
       break;
@@ -98,9 +146,11 @@
     case exports::SaveCheck::Verdict::kRefused:
       reason_->setText(reason);
       reason_->show();
+      OfferFreeName(this, path);
       return;
   }
-  // A choice that goes through clears a refusal left by an earlier attempt.
+  // A choice that goes through clears a refusal left by an earlier attempt, and its offer.
+  OfferFreeName(this, QString());
   reason_->hide();
   QFileDialog::accept();
 }
